The tests of the 3-D look item cover too little of what the Info and About dialogs share. The look is toggled off only in Info and on only in About, and that test would pass even if neither dialog were ever inspected. The item's text in Info is not checked, and platform 3.95 is approached only through 3.51. Please test the item equally in both dialogs: toggling in either direction, carrying over to the other dialog, English and Japanese texts, and the exact version limit. The dialogs share one setting, so a fault in either one misleads both.

I start with ThreeDLookToggledInInfoHoldsForAbout, because it is the one test that follows the look from one dialog to the other. It asserts that state.settings.dialog3d is 1, opens Info, sends system command 106, and expects the setting, the item's check mark and the DS_3DLOOK style to go off. It then opens About, expects the look to be off, sends the command again and expects it on. The last line expects the setting to be 1.

The first weakness is that this test never proves that its lambdas ran. The Info template test and the version test both set an inspected flag in the lambda and check it afterwards, but this test has no such flag. If neither dialog were inspected, the setting would begin at 1, nobody would toggle it, and the final expectation of 1 would still hold. The test would then pass without having looked at anything.

The second weakness is that the coverage is lopsided. Info is only seen opening with the look on and turning it off, while About is only seen opening with it off and turning it on. If About failed to clear the style, or Info failed to set it again, this test would not notice. A user can start in either dialog, so both directions matter in both.

The expectations I need follow from what I know of the program. The dialogs' header declares one function that adds the item and applies the dialog3d setting, and another that inverts the setting and shows the change in the dialog and its menu. Both dialogs take the setting through a pointer in DialogInputs. So a look changed in About should be there when Info opens, just as the present test shows the other way round.

I could copy the existing test with the two dialogs swapped, but that would repeat the same item, style and setting checks once more, and every further case would repeat them again. I prefer one helper, expect_three_d_look, which compares all three signs of the look with a single expected value. It takes a where string, so that a failure names the dialog and the step. The style is a bool while the item is an int, so the helper compares the style with look == 1.

On top of that I want a fixture method, choose_look, which opens a dialog, expects a given look, sends the command a given number of times and expects each one to invert the look. It belongs in the DialogGlue fixture because it works on that fixture's state. It carries the inspected flag itself, so a test built on it cannot forget the check. After the dialog closes, it also expects the setting to keep the last look, which is what lets the other dialog start from it.

I considered putting the inspected check into run_dialog instead, so that every caller gets it. That is tempting, but the other tests already keep their own flags, and those would become redundant and would need cleaning up across the whole file. The purpose here is the 3-D item, so I leave run_dialog as it is.

With these two helpers the present test shrinks to two calls. choose_look(kInfoDialog, 1, 1) expects 1 on opening and 0 after the command, and choose_look(kAboutDialog, 0, 1) expects 0 and then 1. These are the same expectations as today, plus the setting beside each look. The closing expectation that the setting is 1 stays. In the case where no lambda runs, the present lines see 1 and pass, whereas the new ones fail at EXPECT_TRUE(inspected) and name InfoBox.

The mirrored test starts in About with the look on and goes on to Info with it off. A further test opens each dialog with the setting at 1 and at 0 and chooses the item twice. With a start of 0 the expected looks are 0, 1 and 0, so both directions are seen within one open dialog. This would catch a check mark or style that changes once and then sticks, which no single toggle can show.

The item's text is the next gap. InfoWithoutAPictureShowsItsTemplate compares the title and the controls but not the system menu. I add the same English text that the About test probably already compares, "&Three dimention", spelled exactly as the program spells it. The test is there to pin the program's behaviour, so the spelling is not mine to correct.

For Japanese I would rather not write the Shift-JIS bytes down a second time. The new test collects the text from Info and from About with state.japanese set, expects the two to be equal, and expects them to differ from the English text. The last expectation matters, because two dialogs that both ignored the language would otherwise agree. The vector's size is asserted to be 2 first, which proves that both inspections took place before either element is read.

The version limit is the last gap. BeforePlatform395NeitherDialogHasTheItem uses 819 alone, which is 3.51, well below the 3.95 in its name. The platform header defines kPlatform3_95 as 3 * 256 + 95, which is 863, and newer_platform compares with >=. So 862 is the last version without the item and 863 is the first with it. The present test would still pass if the limit were off by one, or even if it lay at 820.

I keep 819 and add kPlatform3_95 - 1 to the same test, then write a separate test at kPlatform3_95 that expects the item in both dialogs. Suppose the comparison became a plain greater-than: at 863 the item would be missing and three_d_item would give -1. The present test passes in that situation, but the new one fails because it expects 1. There I also choose the item twice, since an item that is offered at the limit should work there too. I include the platform header directly, as the test now uses one of its constants.

I do not assert the style below 3.95. The header says the setting is applied on 3.95 and later only, which leaves open what the style of an older platform's dialog is, and a template or the system may set it. The menu item is what the present test checks there, so I keep to that.

Opening more dialogs makes the suite slower, since each opening waits for a timer tick before it is inspected. The new tests open a handful of dialogs each, which seems a fair price. The pair of a template name and its procedure appears in all these tests, so I give it a small struct, DialogCase, with one constant per dialog. That also replaces the make_pair list in the version test, whose first and second say little about what they hold.

@@ -12,6 +12,7 @@
 #include "app/frame_win32.h"
 #include "dialogs/dialogs_win32.h"
 #include "app/picture_commands_win32.h"
+#include "image/platform_version.h"
 #include "image/store_win32.h"
 #include "test_frame.h"
 
@@ -228,6 +229,22 @@
   return text;
 }
 
+// A dialog by its template and procedure, for the cases that hold for Info and About alike.
+struct DialogCase {
+  const char* name;
+  DLGPROC procedure;
+};
+const DialogCase kInfoDialog = {"InfoBox", BMPINFO};
+const DialogCase kAboutDialog = {"ABOUT", ABOUTBOX};
+
+// Compares all that tells the 3-D look with one expected value, 0 or 1: the shared setting, the
+// item's check mark and the dialog's style.
+void expect_three_d_look(HWND dialog, const FrameState& state, int look, const std::string& where) {
+  EXPECT_EQ(state.settings.dialog3d, look) << where;
+  EXPECT_EQ(three_d_item(dialog), look) << where;
+  EXPECT_EQ(three_d_style(dialog), look == 1) << where;
+}
+
 // Writes a picture into a file and opens it as the Open command does.
 void open_picture_file(FrameState& state, const BmpFile& file) {
   const std::string path = temp_directory() + "picture.bmp";
@@ -248,6 +265,24 @@
   // state binds to frame.state.
   TestFrame frame;
   FrameState& state = frame.state;
+
+  // Opens a dialog that must show `look`, then chooses the 3-D item `choices` times. Each choice
+  // must invert the look, and closing the dialog must keep the last one.
+  void choose_look(const DialogCase& opened, int look, int choices) {
+    const std::string name = opened.name;
+    bool inspected = false;
+    run_dialog(state, opened.name, opened.procedure, [&](HWND dialog) {
+      inspected = true;
+      expect_three_d_look(dialog, state, look, name + " as opened");
+      for (int choice = 1; choice <= choices; ++choice) {
+        SendMessageA(dialog, WM_SYSCOMMAND, 106, 0);
+        look = 1 - look;
+        expect_three_d_look(dialog, state, look, name + " after choice " + std::to_string(choice));
+      }
+    });
+    EXPECT_TRUE(inspected) << name;
+    EXPECT_EQ(state.settings.dialog3d, look) << name << " closed";
+  }
 };
 
 TEST_F(DialogGlue, InfoWithoutAPictureShowsItsTemplate) {
@@ -256,6 +291,8 @@
     inspected = true;
     EXPECT_EQ(text_of(dialog), "BMP Information");
     expect_controls(dialog, info_template());
+    // The system-menu item has the same text as in About.
+    EXPECT_EQ(three_d_item_text(dialog), "&Three dimention");
   });
   // Confirms the timer found the dialog visible. If it never did, the watchdog cancels after ten
   // seconds and the expectations inside the lambda never run.
@@ -435,38 +472,61 @@
 TEST_F(DialogGlue, ThreeDLookToggledInInfoHoldsForAbout) {
   // The fixture starts with the 3-D look on.
   ASSERT_EQ(state.settings.dialog3d, 1);
-  run_dialog(state, "InfoBox", BMPINFO, [&](HWND dialog) {
-    EXPECT_EQ(three_d_item(dialog), 1);
-    EXPECT_TRUE(three_d_style(dialog));
-    // System command 106 toggles the look. The setting lives in the shared FrameState, so the
-    // About dialog opened next starts from it.
-    SendMessageA(dialog, WM_SYSCOMMAND, 106, 0);
-    EXPECT_EQ(state.settings.dialog3d, 0);
-    EXPECT_EQ(three_d_item(dialog), 0);
-    EXPECT_FALSE(three_d_style(dialog));
-  });
-  run_dialog(state, "ABOUT", ABOUTBOX, [](HWND dialog) {
-    EXPECT_EQ(three_d_item(dialog), 0);
-    EXPECT_FALSE(three_d_style(dialog));
-    SendMessageA(dialog, WM_SYSCOMMAND, 106, 0);
-    EXPECT_EQ(three_d_item(dialog), 1);
-    EXPECT_TRUE(three_d_style(dialog));
-  });
+  choose_look(kInfoDialog, 1, 1);
+  // The setting lives in the shared FrameState, so About starts from the look that Info left.
+  choose_look(kAboutDialog, 0, 1);
   // Toggling in About sets the shared setting back to 1.
   EXPECT_EQ(state.settings.dialog3d, 1);
 }
 
+TEST_F(DialogGlue, ThreeDLookToggledInAboutHoldsForInfo) {
+  ASSERT_EQ(state.settings.dialog3d, 1);
+  choose_look(kAboutDialog, 1, 1);
+  choose_look(kInfoDialog, 0, 1);
+}
+
+TEST_F(DialogGlue, ChoosingTheItemTwiceRestoresTheLook) {
+  for (const DialogCase& opened : {kInfoDialog, kAboutDialog}) {
+    for (int look : {1, 0}) {
+      state.settings.dialog3d = look;
+      choose_look(opened, look, 2);
+    }
+  }
+}
+
+TEST_F(DialogGlue, InfoNamesTheItemInJapaneseAsAboutDoes) {
+  state.japanese = true;
+  std::vector<std::string> texts;
+  for (const DialogCase& opened : {kInfoDialog, kAboutDialog}) {
+    run_dialog(state, opened.name, opened.procedure,
+               [&](HWND dialog) { texts.push_back(three_d_item_text(dialog)); });
+  }
+  // One text per dialog, so both were inspected.
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], texts[1]);
+  EXPECT_NE(texts[0], "&Three dimention");
+}
+
+TEST_F(DialogGlue, FromPlatform395BothDialogsHaveTheItem) {
+  state.version = kPlatform3_95;
+  choose_look(kInfoDialog, 1, 2);
+  choose_look(kAboutDialog, 1, 2);
+}
+
 TEST_F(DialogGlue, BeforePlatform395NeitherDialogHasTheItem) {
-  state.version = 819;  // 3.51
-  // With this version value, neither dialog puts command 106 in its system menu, so three_d_item
-  // reports -1 for both.
-  for (const auto& dialog : {std::make_pair("InfoBox", BMPINFO), std::make_pair("ABOUT", ABOUTBOX)}) {
-    bool inspected = false;
-    run_dialog(state, dialog.first, dialog.second, [&](HWND window) {
-      inspected = true;
-      EXPECT_EQ(three_d_item(window), -1) << dialog.first;
-    });
-    EXPECT_TRUE(inspected) << dialog.first;
+  // 819 is 3.51; the other is the last version number below 3.95. With either, three_d_item
+  // reports -1 because command 106 is not in the system menu.
+  const unsigned short versions[] = {819, kPlatform3_95 - 1};
+  for (const unsigned short version : versions) {
+    state.version = version;
+    for (const DialogCase& opened : {kInfoDialog, kAboutDialog}) {
+      bool inspected = false;
+      run_dialog(state, opened.name, opened.procedure, [&](HWND window) {
+        inspected = true;
+        EXPECT_EQ(three_d_item(window), -1) << opened.name << " " << version;
+      });
+      EXPECT_TRUE(inspected) << opened.name << " " << version;
+    }
   }
 }
 
